The checksum code always carries sixteen lookup tables of 1 KiB each, because update is written for sixteen-byte steps. A build where size counts for more than checksum speed, such as the WebAssembly one, cannot choose fewer: lowering kSlices alone makes update index past the end of the table array.

Let a build set the number of bytes folded per step by defining KESTRUM_CRC32_SLICES as 4, 8 or 16, with the table data shrinking to match. Any other number should fail to compile. Checksums must be identical for every setting, and a build that defines nothing should keep sixteen.

kSlices looks like a tuning knob, but today it is only half of one. makeTables sizes its array and its outer loop by kSlices, while update repeats the same number by hand: the loop condition is n >= 16, the lookups name t[15] down to t[0], and the pointer and the count move by 16. The two halves agree only because both happen to say sixteen.

The cost of that number is easy to work out. Each slice has 256 entries of std::uint32_t, which is 1024 bytes, so sixteen slices are 16384 bytes of constant data. On a desktop that hardly matters. The program also has a WebAssembly benchmark for this code, so it is evidently built for that target too, and there constant data is probably part of what a user downloads. Eight slices would need 8192 bytes and four would need 4096.

Setting kSlices to 8 today does not give a smaller working build. The array would hold t[0] to t[7], and the first full block would read t[15], which is outside the std::array and therefore undefined behaviour. Setting it to 32 would be harmless but pointless, since update would never read the upper sixteen tables. So the need is less a new algorithm than making update follow the constant that already sizes the tables.

I take the number from a preprocessor macro, KESTRUM_CRC32_SLICES, with 16 as the fallback when the build defines nothing. A runtime parameter would not help, because the tables are built at compile time and all of them would have to be present anyway. A template parameter on update would reach into the class declaration and every caller for something that is a property of the build. The macro is read in this one source file, so two translation units cannot disagree about the block size.

The allowed values are 4, 8 and 16, and a static_assert enforces them. The lower bound comes from the register: it is 32 bits wide and overlaps the first four bytes of a block, so a step must consume at least four bytes for the whole register to be folded in. The input is also loaded as four-byte words, so the block has to be a multiple of four. A value such as 12 would work arithmetically, but I prefer a short list in which each setting can be tested. A wrong number then stops the build instead of producing bad checksums.

For the fold itself I split the long expression into two small templates. foldWord does the four lookups of one word, and its parameter After is the number of bytes in the block behind that word. The word's last byte uses table After and its first byte uses table After + 3. foldBlock expands over the words of a block, XORs the register into word 0 only, and gives word number Word the After value kSlices - 4 - 4 * Word. With sixteen slices that yields 12, 8, 4 and 0, so the tables run from 15 down to 0, exactly the pairing in the present expression.

The obvious alternative is an ordinary inner loop over the words. It would give the same results, but the default build would then depend on the optimiser to unroll that loop. Three separate copies of the expression under conditional compilation would avoid this, but the copies for 4 and 8 would rarely be compiled and could go wrong unnoticed. A fold expression over an index_sequence is unrolled by construction and keeps a single formula for the three sizes. The default should therefore perform as it does now, although the existing benchmarks should confirm that.

The nine ASCII bytes "123456789" make a good example. Starting from 0xFFFFFFFF, the present loop finds fewer than sixteen bytes and passes all nine to updateBytewise, and after the final XOR the checksum is 0xCBF43926. With eight slices the first word loads as 0x34333231 and becomes 0xCBCCCDCE once the register is XORed in. Its bytes, lowest first, index tables 7, 6, 5 and 4 with 0xCE, 0xCD, 0xCC and 0xCB. The second word, 0x38373635, uses tables 3 to 0, and updateBytewise takes the last byte. The checksum is again 0xCBF43926.

Length decides how the work is divided, but not the result. Twenty bytes are one block plus four remaining bytes with sixteen slices, two blocks plus four bytes with eight, and five blocks with no remainder with four. An empty or very short input skips the loop under all three settings and reaches updateBytewise directly, as it does now. The loads still go through loadLittleEndian, so byte order is treated as before.

A few details follow from this. I make kSlices a std::size_t, since it is now compared with n and added to the pointer, and the loop variable in makeTables changes type with it. The comments that promise sixteen bytes have to speak of kSlices instead. The public header describes the fast form as sixteen bytes per step; that remains true of the default, so it can stay as it is.

The tests already compare calculateCrc with updateBytewise as the reference, and that is the right check here too. It should be run with the macro at 4, 8 and 16, on lengths just below, at and just above a multiple of each block size, and with start addresses that are not aligned. One fixed value, such as the checksum of "123456789", guards against both paths being wrong in the same way. A build with 5 should be tried once to see the static_assert fire.

@@ -1,24 +1,36 @@
 /*
  * Computes checksums by table lookup, with the tables built at compile time. Input passes through
- * a running register: update folds in blocks of sixteen bytes and hands the remainder to
- * updateBytewise, and neither applies a final XOR. The calculateCrc and append forms are thin
- * layers over update.
+ * a running register: update folds in blocks of kSlices bytes (sixteen unless the build defines
+ * KESTRUM_CRC32_SLICES) and hands the remainder to updateBytewise, and neither applies a final
+ * XOR. The calculateCrc and append forms are thin layers over update.
  */
 #include "base/hash/crc32.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+// How many bytes update folds per step, which is also how many 1 KiB tables the program carries:
+// 4, 8 or 16. A build that has to be small can define a lower number than the default; it gets the
+// same checksums and takes more steps for the same input.
+#ifndef KESTRUM_CRC32_SLICES
+#define KESTRUM_CRC32_SLICES 16
+#endif
 
 namespace kestrum {
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
-constexpr int kSlices = 16;
+constexpr std::size_t kSlices = KESTRUM_CRC32_SLICES;
+
+// A block is read as whole 32-bit words, and it must cover the 32-bit register at least once.
+static_assert(kSlices == 4 || kSlices == 8 || kSlices == 16, "KESTRUM_CRC32_SLICES must be 4, 8 or 16");
 
 // kTables[0] is the standard byte table; kTables[k][b] is the register change of
-// byte b followed by k zero bytes, so sixteen bytes fold in with sixteen
-// independent lookups instead of a chain of sixteen dependent ones.
+// byte b followed by k zero bytes, so kSlices bytes fold in with kSlices
+// independent lookups instead of a chain of kSlices dependent ones.
 constexpr std::array<std::array<std::uint32_t, 256>, kSlices> makeTables() {
   std::array<std::array<std::uint32_t, 256>, kSlices> t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
@@ -28,7 +40,7 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
     t[0][b] = c;
   }
-  for (int s = 1; s < kSlices; ++s) {
+  for (std::size_t s = 1; s < kSlices; ++s) {
     // Extends the previous slice's entry by one zero byte, so slice s - 1 must be complete before
     // slice s is built.
     for (std::uint32_t b = 0; b < 256; ++b) t[s][b] = (t[s - 1][b] >> 8) ^ t[0][t[s - 1][b] & 0xFF];
@@ -62,26 +74,31 @@
   return v;
 }
 
+// The register change of one word of a block. After is the number of bytes in the block behind the
+// word, so the word's last byte uses table After and its first byte uses table After + 3.
+template <std::size_t After>
+std::uint32_t foldWord(std::uint32_t word) {
+  return kTables[After + 3][word & 0xFF] ^ kTables[After + 2][(word >> 8) & 0xFF] ^
+         kTables[After + 1][(word >> 16) & 0xFF] ^ kTables[After][word >> 24];
+}
+
+// The register after the kSlices bytes at p, with Word running over the words of the block. The
+// pack expansion leaves no inner loop, whatever the block size.
+template <std::size_t... Word>
+std::uint32_t foldBlock(std::uint32_t crc, const std::uint8_t* p, std::index_sequence<Word...>) {
+  // The 32-bit register overlaps just the first four bytes, so the other words load unchanged.
+  return (foldWord<kSlices - 4 - 4 * Word>(loadLittleEndian(p + 4 * Word) ^ (Word == 0 ? crc : 0u)) ^ ...);
+}
+
 }  // namespace
 
 std::uint32_t Crc32::update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  const auto& t = kTables;
-  while (n >= 16) {
-    // The 32-bit register overlaps just the first four bytes, so the other words load unchanged.
-    // Byte 0 has fifteen bytes after it in the block and uses t[15]; the last byte has none and
-    // uses t[0].
-    const std::uint32_t a = crc ^ loadLittleEndian(p);
-    const std::uint32_t b = loadLittleEndian(p + 4);
-    const std::uint32_t c = loadLittleEndian(p + 8);
-    const std::uint32_t d = loadLittleEndian(p + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF] ^
-          t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^
-          t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
-          t[0][d >> 24];
-    p += 16;
-    n -= 16;
+  while (n >= kSlices) {
+    crc = foldBlock(crc, p, std::make_index_sequence<kSlices / 4>{});
+    p += kSlices;
+    n -= kSlices;
   }
   return updateBytewise(crc, {p, n});
 }
